The thumbnail loader can deliver filled images with their corners cut round, but no test covers that option, so a regression could go unnoticed. Check on a real file that the four corners come back transparent and that the radius follows the image's width.

The comment at the top of the test file sums up ThumbnailLoader as asynchronous decoding, a ready signal and a cache keyed by path and size. The loader's constructor also takes a corner fraction, which defaults to 0, and promises filled images with round, transparent corners so that drawing one needs no clipping. If that rounding broke, tiles would show square corners while checks on cache entries, such as the one after loader.clear(), would still pass.

I test this through the loader and not by calling roundedCorners directly. The fraction is turned into a radius somewhere between the constructor argument and the cached image, and a direct call with a ready-made radius would skip that step. The result arrives asynchronously, so the test polls find() until the entry exists and then copies the image out of it.

The target has to be non-square, because on a square tile a radius taken from the height would look the same as one taken from the width. With a 100×200 target and a fraction of 0.25, the radius should be 25 pixels. The centre of pixel (12, 12) is then about 18 pixels from the arc's centre at (25, 25), well inside it, so its alpha must be 255. With a radius wrongly taken from the height, the arc would have a radius of 50 around (50, 50), and the same pixel would lie about 53 pixels away and be cut. The corner pixel (0, 0) is about 35 pixels from (25, 25), so its alpha must be 0, and the other three corners follow by symmetry.

I stay away from pixels on the arc itself, because antialiasing may give them partial alpha. The source is a 200×400 PNG filled with one opaque colour, so any transparency comes from the rounding. The 1 MiB cache limit easily holds one image of this size, about 80 kB at four bytes per pixel. The summary comment should mention the corner fraction as well.

@@ -4,7 +4,8 @@
  * image entries, newest first. A missing folder fills the error instead. The folder's path is
  * derived from the documents folder reported by FakeFolders. decodeImageToFill crops to the target
  * size and decodeImageToFit scales within it. ThumbnailLoader decodes asynchronously, reports
- * through its ready signal and caches results, failures included, by path and size.
+ * through its ready signal and caches results, failures included, by path and size. Given a corner
+ * fraction, it cuts the corners of filled images round.
  */
 #include <QDir>
 #include <QFile>
@@ -262,6 +263,25 @@
         loader.clear();
         QVERIFY(!loader.find(good, QSize(50, 50)));
     }
+
+    void loaderRoundsFilledCorners()
+    {
+        QTemporaryDir dir;
+        const QString path = test::writeImageFile(dir.path(), QStringLiteral("tall.png"), QSize(200, 400));
+        const QSize size(100, 200);
+        // A quarter of the 100 pixel width gives a corner radius of 25 pixels.
+        ThumbnailLoader loader(ThumbnailLoader::Fit::fill, 1024 * 1024, 0.25);
+        loader.request(path, size);
+        QTRY_VERIFY(loader.find(path, size));
+        const QImage image = loader.find(path, size)->image;
+        QCOMPARE(image.size(), size);
+        const QRect rect = image.rect();
+        for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+        // Inside the 25 pixel arc, but cut off if the radius were a quarter of the height.
+        QCOMPARE(qAlpha(image.pixel(12, 12)), 255);
+    }
 };
 
 QTEST_MAIN(TestImageFolder)
